The tests for the mail profile defaults only ever put one usable profile in the home folder. Nothing checks the order in which the known profile folders are searched, or that a folder without a usable account is passed over. Nothing checks what the defaults do when there is no account at all. The profiles.ini checks also never offer two installs or several unmarked profiles, and the address found by the desktop lookup goes unchecked. Please cover these cases, because a wrong pick would fill a user's email settings with the wrong server, and this happens only once.

The fixture builds exactly one profile tree. `SetUp` creates `.thunderbird` under the temporary HOME, writes a profiles.ini with one marked profile, and stores `kPrefs` as its prefs.js. With a single candidate, a lookup that reads the folders in the wrong order, or stops at the first folder it meets, gives the same answer as a correct one.

The interface promises more than that. `ThunderbirdFolders` is documented to return the program's own folder in the home first and the folders of the packaged versions after it. `FindThunderbirdAccount` is documented to return the account of the first folder that has a default profile with one. That wording covers both an order and a fall-through, and both deserve a check. The cost of a mistake is high because `ApplyEmailDefaults` turns on `DefaultsSet` and does not fill the settings a second time.

To test order I need two profiles that give different accounts. The table test already has suitable text in its local `noDefault`, whose expected account is stated beside it. I move that text to namespace scope as `kListedPrefs` and pair it with `kListedAccount`. `kPrefs` gets `kDefaultAccount` in the same way. Inventing a third prefs text would also work, but its expected account would need its own justification, while these two are already pinned by direct calls to `ReadThunderbirdAccount`.

Comparing whole accounts now happens in several places, so I add a small `ExpectAccount` helper. It compares `server`, `address` and `security` separately and appends a description to each failure. The table loop and the test of the default account's first identity use it too, and they still check the same three fields against the same values. I prefer this to an equality operator, because a failed comparison then names the field that differs.

The fixture needs to write a profile anywhere, so its file writing moves from `SetUp` into `WriteProfile`. It takes the base folder, the prefs text and, when a test needs one, a different profiles.ini text. The standard text becomes `kProfilesIni`, with the same bytes as today. `SetUp` then makes one call with `kPrefs`, so the existing fixture tests start from the same tree.

I do not want to spell out the paths of the packaged versions in the test. The interface says that those folders exist and where they come in the order, but it does not give their paths. Asking `ThunderbirdFolders` for the list avoids guessing, and the test still pins that at least three folders come back and that the first is `.thunderbird` in the home.

Using returned paths has one hazard: a path outside the temporary HOME would make the test write into a real home folder. `WriteProfile` therefore asserts that the base starts with the fixture folder's path before it creates anything. It also asserts that `MakeFolders` succeeds, so a failed setup shows up as such and not as a puzzling lookup failure later.

The order test gives the odd positions `kListedPrefs` and the even ones `kPrefs`, so neighbouring folders always hold different accounts. It then looks up, compares and removes the winning folder, once for each position. With three folders, the first lookup must give `smtp.example.org:465` with `tls`, the second `mail.example.net` with `starttls`, and the third the first account again. A search that swaps the last two folders passes the present tests, but it fails here at the second lookup. Once the last folder is gone, the lookup must return false.

The fall-through test keeps a good profile in the second folder and spoils the first one in three ways. In one case profiles.ini names no profile, in another the named profile folder does not exist, and in the last the prefs text is empty. The profiles.ini checks already establish that a text with only a `[General]` section yields an empty folder, and the table already establishes that empty prefs yield no account. The new test adds that neither condition ends the whole search. I remove the first folder before each case, so no file is left over from the previous one.

The profiles.ini test is called `InstallDefaultThenMarkedProfileThenTheFirst`, yet the last step of that rule is weakly covered. The only case without an install default or a mark has a single `[Profile0]`, so it cannot tell the first profile from the last. With two unmarked profiles, `old.default` followed by `new.default`, the documented answer is the base folder joined with `old.default`. Code that returned `new.default` passes today and fails with the new check. I number the two sections in file order, because the interface does not say whether position or number decides when they disagree.

The install step has the same gap. The interface speaks of the first install's default, but the present text has only one install section. I add a text with `[InstallABCD]` naming `x9.default-release` and a second install naming `y7.default-esr`, next to a marked profile. The result must be the first install's folder. This matters for someone who has two versions of the mail program installed, each with its own default.

The desktop lookup test fills `server`, `address` and `security`, but it checks only the first and the last. An address lost on the way out of `FindDesktopMailAccount` would show up only later, through `ReplyToEmail`, where it could just as well be a fault in storing the setting. One extra expectation on `address` separates those two causes.

The remaining case is a home with no mail account at all. `FindDesktopMailAccount` must return false, and I call it without its optional security argument, which its declaration allows. `ApplyEmailDefaults` is documented to turn on its switch in any case and to fill values only when an account is found. So `DefaultsSet` must be `1`, while `MailSMTPHost`, `ReplyToEmail` and `SMTPSecurity` stay empty. A profile written afterwards must not change the host, which shows that the single attempt is used up even when it finds nothing.

I deliberately leave some outcomes out. I do not assert what the account holds after a failed folder search, nor what a server without a port or a security preference yields, because the interface does not state either clearly. The new expectations rest on the documented contracts and on values that the existing checks already establish, so they should hold for the program as it stands. No program behaviour changes.

@@ -1,6 +1,6 @@
 // The Thunderbird account behind the one-time email defaults: prefs.js
-// lines, the default identity and server, profiles.ini, and the defaults
-// written from a small fixture profile.
+// lines, the default identity and server, profiles.ini, the search through
+// the profile folders, and the defaults written from small fixture profiles.
 #include "mail/thunderbird_profile.h"
 
 #include <gtest/gtest.h>
@@ -55,15 +55,36 @@
     "user_pref(\"mail.smtpserver.smtp2.hostname\", \"smtp.example.org\");\n"
     "user_pref(\"mail.smtpserver.smtp2.port\", 465);\n"
     "user_pref(\"mail.smtpserver.smtp2.try_ssl\", 3);\n";
+// The account that kPrefs gives.
+const ThunderbirdAccount kDefaultAccount{"smtp.example.org:465", "ann@example.org", "tls"};
+
+// There is no defaultaccount pref, so accounts are tried in list order. The space after the comma
+// shows that entries are trimmed. account9 has no identities and is skipped. id3 names no server,
+// so the global default smtp1 is used. Its port 25 does not appear in the expected server text,
+// unlike 465 above, and try_ssl 2 maps to "starttls".
+constexpr const char* kListedPrefs =
+    "user_pref(\"mail.accountmanager.accounts\", \"account9, account2\");\n"
+    "user_pref(\"mail.account.account2.identities\", \"id3\");\n"
+    "user_pref(\"mail.identity.id3.useremail\", \"bob@example.net\");\n"
+    "user_pref(\"mail.smtp.defaultserver\", \"smtp1\");\n"
+    "user_pref(\"mail.smtpserver.smtp1.hostname\", \"mail.example.net\");\n"
+    "user_pref(\"mail.smtpserver.smtp1.port\", 25);\n"
+    "user_pref(\"mail.smtpserver.smtp1.try_ssl\", 2);\n";
+// The account that kListedPrefs gives.
+const ThunderbirdAccount kListedAccount{"mail.example.net", "bob@example.net", "starttls"};
+
+void ExpectAccount(const ThunderbirdAccount& account, const ThunderbirdAccount& expected, const std::string& what) {
+  EXPECT_EQ(account.server, expected.server) << what;
+  EXPECT_EQ(account.address, expected.address) << what;
+  EXPECT_EQ(account.security, expected.security) << what;
+}
 
 TEST(ThunderbirdAccountTest, TheDefaultAccountsFirstIdentityAndItsServer) {
   ThunderbirdAccount account;
   // The default account's first identity, id1, wins. Its own server smtp2 beats the global
   // default, its port 465 is joined to the host with a colon, and try_ssl 3 maps to "tls".
   ASSERT_TRUE(ReadThunderbirdAccount(kPrefs, account));
-  EXPECT_EQ(account.server, "smtp.example.org:465");
-  EXPECT_EQ(account.address, "ann@example.org");
-  EXPECT_EQ(account.security, "tls");
+  ExpectAccount(account, kDefaultAccount, "the default account");
 }
 
 TEST(ThunderbirdAccountTest, FallsBackToTheDefaultServerAndToOtherAccounts) {
@@ -73,21 +94,9 @@
     bool found;
     ThunderbirdAccount expected;
   };
-  // There is no defaultaccount pref, so accounts are tried in list order. The space after the
-  // comma shows that entries are trimmed. account9 has no identities and is skipped. id3 names no
-  // server, so the global default smtp1 is used. Its port 25 does not appear in the expected
-  // server text, unlike 465 above, and try_ssl 2 maps to "starttls".
-  const std::string noDefault =
-      "user_pref(\"mail.accountmanager.accounts\", \"account9, account2\");\n"
-      "user_pref(\"mail.account.account2.identities\", \"id3\");\n"
-      "user_pref(\"mail.identity.id3.useremail\", \"bob@example.net\");\n"
-      "user_pref(\"mail.smtp.defaultserver\", \"smtp1\");\n"
-      "user_pref(\"mail.smtpserver.smtp1.hostname\", \"mail.example.net\");\n"
-      "user_pref(\"mail.smtpserver.smtp1.port\", 25);\n"
-      "user_pref(\"mail.smtpserver.smtp1.try_ssl\", 2);\n";
   // This adds a second try_ssl line of 0. The expected "auto" shows two things: the later line
   // replaces the earlier one, and 0 maps to automatic rather than to no encryption.
-  const std::string plain = noDefault + "user_pref(\"mail.smtpserver.smtp1.try_ssl\", 0);\n";
+  const std::string plain = std::string(kListedPrefs) + "user_pref(\"mail.smtpserver.smtp1.try_ssl\", 0);\n";
   // The identity has an address but neither its own server nor a global default, so the read
   // reports failure.
   const std::string noHost =
@@ -95,7 +104,7 @@
       "user_pref(\"mail.account.account1.identities\", \"id1\");\n"
       "user_pref(\"mail.identity.id1.useremail\", \"ann@example.org\");\n";
   const Case cases[] = {
-      {"an account without identities is passed over", noDefault, true, {"mail.example.net", "bob@example.net", "starttls"}},
+      {"an account without identities is passed over", kListedPrefs, true, kListedAccount},
       {"no encryption in Thunderbird stays automatic here", plain, true, {"mail.example.net", "bob@example.net", "auto"}},
       {"no server host", noHost, false, {}},
       {"nothing", "", false, {}},
@@ -105,9 +114,7 @@
     // Each case starts from a fresh account. The failing cases expect every field to match a
     // default-constructed account, so a failed read leaves nothing partial behind.
     EXPECT_EQ(ReadThunderbirdAccount(c.prefs, account), c.found) << c.what;
-    EXPECT_EQ(account.server, c.expected.server) << c.what;
-    EXPECT_EQ(account.address, c.expected.address) << c.what;
-    EXPECT_EQ(account.security, c.expected.security) << c.what;
+    ExpectAccount(account, c.expected, c.what);
   }
 }
 
@@ -119,12 +126,22 @@
                                  "Path=new.default\nDefault=1\n\n[InstallABCD]\nDefault=x9.default-release\nLocked=1\n",
                                  base),
             base + "/x9.default-release");
+  // Of two Install sections, the first one's Default wins.
+  EXPECT_EQ(DefaultProfileFolder("[Profile0]\nIsRelative=1\nPath=new.default\nDefault=1\n\n[InstallABCD]\n"
+                                 "Default=x9.default-release\n\n[InstallEF01]\nDefault=y7.default-esr\n",
+                                 base),
+            base + "/x9.default-release");
   // Without an Install section, the profile marked Default=1 wins even though another profile is
   // listed before it.
   EXPECT_EQ(DefaultProfileFolder("[General]\nStartWithLastProfile=1\n[Profile1]\nIsRelative=1\nPath=old.default\n[Profile0]\n"
                                  "IsRelative=1\nPath=new.default\nDefault=1\n",
                                  base),
             base + "/new.default");
+  // With neither an Install section nor a marked profile, the first of several profiles wins.
+  EXPECT_EQ(DefaultProfileFolder("[Profile0]\nIsRelative=1\nPath=old.default\n[Profile1]\nIsRelative=1\n"
+                                 "Path=new.default\n",
+                                 base),
+            base + "/old.default");
   // IsRelative=0 takes Path as given and ignores base. CRLF line endings are accepted.
   EXPECT_EQ(DefaultProfileFolder("[Profile0]\r\nIsRelative=0\r\nPath=/data/mail/profile\r\n", base), "/data/mail/profile");
   // Neither a file without profile sections nor a malformed one is an error; both give an empty
@@ -132,6 +149,10 @@
   EXPECT_EQ(DefaultProfileFolder("[General]\nVersion=2\n", base), "");
   EXPECT_EQ(DefaultProfileFolder("garbage without sections\n=\n[", base), "");
 }
+
+// Names the one profile folder that the fixture below writes.
+constexpr const char* kProfilesIni =
+    "[Profile0]\nName=default\nIsRelative=1\nPath=abc.default-release\nDefault=1\n";
 
 // A home with a Thunderbird profile and no msmtp configuration.
 class ThunderbirdDefaultsTest : public ::testing::Test {
@@ -146,10 +167,7 @@
     }
     ::setenv("HOME", folder_.path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", folder_.File("config").c_str(), 1);
-    const std::string base = folder_.File(".thunderbird");
-    MakeFolders(base + "/abc.default-release");
-    test::WriteFileBytes(base + "/profiles.ini", "[Profile0]\nName=default\nIsRelative=1\nPath=abc.default-release\nDefault=1\n");
-    test::WriteFileBytes(base + "/abc.default-release/prefs.js", kPrefs);
+    WriteProfile(folder_.File(".thunderbird"), kPrefs);
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -161,6 +179,15 @@
     }
   }
 
+  // Writes a profiles.ini and one profile with the given prefs.js below `base`, which has to lie
+  // in the HOME of the test so that no real profile is touched.
+  void WriteProfile(const std::string& base, const std::string& prefs, const std::string& profilesIni = kProfilesIni) {
+    ASSERT_EQ(base.rfind(folder_.path() + "/", 0), 0u) << base;
+    ASSERT_TRUE(MakeFolders(base + "/abc.default-release")) << base;
+    test::WriteFileBytes(base + "/profiles.ini", profilesIni);
+    test::WriteFileBytes(base + "/abc.default-release/prefs.js", prefs);
+  }
+
   test::TempHome home_;
   test::TempFolder folder_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -171,6 +198,7 @@
   // The profile search under HOME gives the same result as reading kPrefs directly.
   ASSERT_TRUE(FindDesktopMailAccount(server, address, &security));
   EXPECT_EQ(server, "smtp.example.org:465");
+  EXPECT_EQ(address, "ann@example.org");
   EXPECT_EQ(security, "tls");
 
   // The first apply copies server, address and security into the Email settings and records
@@ -204,5 +232,66 @@
   EXPECT_EQ(security, "");
 }
 
+TEST_F(ThunderbirdDefaultsTest, TheProfileFoldersAreSearchedInOrder) {
+  // The program's own folder in the home comes first, then those of the packaged versions.
+  const std::vector<std::string> folders = ThunderbirdFolders();
+  ASSERT_GE(folders.size(), 3u);
+  EXPECT_EQ(folders.front(), folder_.File(".thunderbird"));
+
+  // SetUp wrote kPrefs into the first folder. Neighbouring folders hold different accounts, so
+  // taking them in the wrong order shows.
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    WriteProfile(folders[i], i % 2 == 1 ? kListedPrefs : kPrefs);
+  }
+  // Each folder's account is found once the folders before it are gone.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    ThunderbirdAccount account;
+    ASSERT_TRUE(FindThunderbirdAccount(account)) << folders[i];
+    ExpectAccount(account, i % 2 == 1 ? kListedAccount : kDefaultAccount, folders[i]);
+    test::RemoveTree(folders[i]);
+  }
+  ThunderbirdAccount none;
+  EXPECT_FALSE(FindThunderbirdAccount(none));
+}
+
+TEST_F(ThunderbirdDefaultsTest, AFolderWithoutAnAccountIsPassedOver) {
+  struct Case {
+    const char* what;
+    const char* profilesIni;
+    const char* prefs;
+  };
+  const Case cases[] = {
+      {"no profile is named", "[General]\nVersion=2\n", kPrefs},
+      {"the named profile does not exist", "[Profile0]\nIsRelative=1\nPath=gone.default\nDefault=1\n", kPrefs},
+      {"the profile has no account", kProfilesIni, ""},
+  };
+  const std::vector<std::string> folders = ThunderbirdFolders();
+  ASSERT_GE(folders.size(), 2u);
+  WriteProfile(folders[1], kListedPrefs);
+  for (const Case& c : cases) {
+    test::RemoveTree(folders[0]);
+    WriteProfile(folders[0], c.prefs, c.profilesIni);
+    ThunderbirdAccount account;
+    EXPECT_TRUE(FindThunderbirdAccount(account)) << c.what;
+    ExpectAccount(account, kListedAccount, c.what);
+  }
+}
+
+TEST_F(ThunderbirdDefaultsTest, WithoutAnAccountTheDefaultsStayEmptyForGood) {
+  test::RemoveTree(folder_.File(".thunderbird"));
+  std::string server, address;
+  EXPECT_FALSE(FindDesktopMailAccount(server, address));
+  ApplyEmailDefaults();
+  EXPECT_EQ(GetSetting("Email", "MailSMTPHost"), "");
+  EXPECT_EQ(GetSetting("Email", "ReplyToEmail"), "");
+  EXPECT_EQ(GetSetting("Email", "SMTPSecurity"), "");
+  EXPECT_EQ(GetSetting("Email", "DefaultsSet"), "1");
+
+  // The one attempt is used up, so a profile that appears later is not copied.
+  WriteProfile(folder_.File(".thunderbird"), kPrefs);
+  ApplyEmailDefaults();
+  EXPECT_EQ(GetSetting("Email", "MailSMTPHost"), "") << "once only";
+}
+
 }  // namespace
 }  // namespace quillo
